When today's daily set repeats a kind, or names one without a daily record, opening the achievement list rebuilds daily rows that are already right, so they vanish briefly. Such openings should keep and redraw the rows, with the refresh panel matching today's state.

TodaysKinds returns a plain copy of the player's dailyAchievementList. That list says what was drawn for the day, which is not always what the pop-up can show. A kind that appears twice probably still gets a single row, because rows are made from the sheet's records. A kind that has no record of type Daily gets no daily row. The opening compares the shown kinds with this raw list and rebuilds the daily rows when they differ. With such a list, the two probably never agree, so each opening throws away rows that are already correct.

Take a list of BlockPop, BlockPop and a second kind, both with daily records. At present TodaysKinds returns three entries while only two rows can exist, so the comparison fails however often the rows are rebuilt. With the new code it returns BlockPop and the second kind once each, which matches the two rows. If a list holds BlockPop and a kind that the sheet has only as General, it returns two entries now and just BlockPop afterwards.

I put the filter in TodaysKinds and leave the comparison alone. Ignoring repeats in the comparison would still leave kinds without a daily record as a permanent mismatch. Filtering at the source handles both cases, and the result keeps the set's drawing order, so the comment about the two orders stays true. Without a data manager there are no records to check against, so the result is empty, as it already is without a player or daily record.

Openings that used to rebuild now take the branch that only redraws the rows, and that branch does not touch the refresh panel. The rebuild probably sets it, so the redraw branch has to call SetRefreshPanel too. This also corrects the panel when the day changes while the pop-up is hidden and the new day draws the same kinds. A test should open the list twice with a repeated kind and with a kind that has no daily record, check that DailyRows returns the same row objects and that IsReloading is false, and check the panel after a day change with an equal set.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// Today's kinds that get a row, each once. A repeat, or a kind without a daily record in the sheet,
+// could never match the rows shown and would make every opening rebuild them.
 // A missing player or daily record gives an empty set, which simply means no daily rows.
 std::vector<AchievementKind> TodaysKinds() {
+    const M_DataManager* data = M_DataManager::Instance();
     const C_DBUser* user = M_DataManager::CurrentUser();
-    if (!user || !user->dailyAchievementData)
+    if (!data || !user || !user->dailyAchievementData)
         return {};
-    return user->dailyAchievementData->dailyAchievementList;
+    std::vector<AchievementKind> kinds;
+    for (AchievementKind kind : user->dailyAchievementData->dailyAchievementList) {
+        const auto found = data->achievementList.find(kind);
+        const bool hasRow = found != data->achievementList.end() &&
+                            found->second.type == AchievementType::Daily;
+        if (hasRow && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Rows come in the sheet's order, the set in its drawing order.
@@ -305,6 +316,8 @@
         // progress.
         for (UI_AchievementElement* row : DailyRows())
             row->UpdateElement();
+        // The same kinds can belong to a new day, whose refresh has not been used yet.
+        SetRefreshPanel();
         StartTimers();
     }
 }
